Let e-mail addresses carry a short remark in parentheses. Today "local@domain (Name)" is refused, and so is "Name (office) <local@domain>", although both are common ways to write an address in mail software. People who copy such a line into the settings have to clean it by hand.

Please accept one parenthesised remark, set off by white space, at the end of the text or after an unquoted display name, and leave it out of the returned address. A text that is still faulty without its remark should be refused for that remaining fault. Addresses accepted today must give the same result.

normalize_email_address prepares its text in two steps before it looks for the '@'. It trims the text, and then strip_display_name takes the address out of "Name <address>" or "<address>". Neither step knows about a remark in parentheses, so the remark stays in `address` and is judged as though it belonged to the address. config_model.cpp returns the result of this function for a setting, so a pasted line with a remark fails there.

Take "local@domain.example (front desk)". Its last character is ')', so strip_display_name returns the text at once, because it only goes on when the text ends in '>'. `address` is then the full 33 characters. rfind('@') finds the '@' at index 5, which leaves "domain.example (front desk)" as the domain part. The blanks and parentheses in it are probably what the domain check refuses.

The other form fails earlier. In "Front Desk (office) <local@domain.example>", the text before '<' is "Front Desk (office) ". is_display_name accepts words of name characters or one quoted text, and a parenthesis is probably not a name character. The only '<' is therefore passed over, and the brackets stay in the text that the later checks see.

Both forms need the same question answered: does this text end in a comment, and where does that comment start? I put this into one helper, comment_start, which returns a position or npos. It scans backwards from a final ')' and counts the depth of the parentheses, so "(front desk (ground floor))" is one comment. A forward search for the first '(' would need extra care to prove that the matching ')' is the last character, whereas the backward scan begins with exactly that fact.

I require white space before the opening parenthesis. "local@domain(office)" looks more like a typing error than a remark, and the blank makes the intention clear. The loop stops before index 0, so a text that is nothing but a parenthesised remark has no comment start, and reading text[pos - 1] is always safe. An empty "()" is not taken either, which matches the rule that a quoted name needs at least one character between its quotes. A line feed ends the scan without a result, so a remark has to stand on one line.

For the whole text I add strip_comment, and it has to run before strip_display_name. That function needs '>' as the last character, so "Name <local@domain> (office)" only works when the remark is already gone. With this order, a remark after a bare address and a remark after a bracketed one go through the same code. It also settles what happens to an '@' inside the remark: in "local@domain.example (was old@domain.example)", rfind currently picks the '@' inside the parentheses, while afterwards it sees only the one in front of them.

One case needs a guard. In "Front Desk (local@domain.example)" the parentheses hold the address itself. Dropping them would leave "Front Desk", and the user would be told that there is no @-sign, although one was plainly typed. strip_comment therefore drops the comment only when an '@' stands before it. Here the first '@' is at index 17 and the comment starts at index 11, so the text comes back unchanged and is refused as it is now. I do not want to guess that the parentheses mean the same as angle brackets.

In is_display_name the comment is removed after the test for a quoted name. A quoted name can already hold parentheses, so "\"Front Desk (office)\" <local@domain>" has no need of the new rule. The order also protects results that exist today: a quoted name may contain '<', and strip_display_name takes the first '<' whose prefix is accepted. If a comment were also allowed behind a quoted text, an earlier '<' could win in an odd input that is accepted now. Leaving the quoted branch as it stands avoids that.

Removing the comment leaves the white space that stood before it, and the word loop that follows judges blanks strictly. The trimming at the top of is_display_name thus has to happen a second time, so I move it into trim_end and use it in both places and in strip_comment. For the second example, the prefix is trimmed to "Front Desk (office)", comment_start gives 11, and trim_end leaves "Front Desk". strip_display_name then returns "local@domain.example".

For the first example, comment_start gives 21, the text before it is cut to 21 characters, and trim_end brings it down to the 20 characters of "local@domain.example". That string is what the '@' search and the later checks receive. A text that does not end in ')' passes strip_comment unchanged, so bare addresses take the same path as before. I expect that no text ending in ')' is accepted today, since the parenthesis would always be part of the domain, but the domain check should be confirmed on this point.

Refusals can change their reason. If the address in front of the remark is faulty, the reason now names that fault and no longer the parentheses. The 2048 limit still applies to the whole text, with the remark included, because it is checked before anything is dropped; its comment has to say so. The list of accepted forms in email_address.hpp needs a matching line as a follow-up, since it says that anything else is refused.

Tests should pin down both example inputs with "local@domain.example" as the result, then a remark after the closing bracket, a nested remark, and a remark that contains an '@'. On the refusing side they should cover "()", an unpaired parenthesis, a missing blank before the remark, a line feed inside it, and the address that stands only inside the parentheses. A quoted name with parentheses inside its quotes should also keep giving the bare address.

@@ -1,5 +1,5 @@
-// E-mail addresses: a display name is dropped, the local part is checked character by
-// character, the domain goes through IDNA (UTS #46) both ways so that it is stored in one form.
+// E-mail addresses: a display name and a comment are dropped, the local part is checked character
+// by character, the domain goes through IDNA (UTS #46) both ways so that it is stored in one form.
 // Every refusal goes through bad_address, so all reasons carry the same prefix.
 #include "models/email_address.hpp"
 
@@ -33,16 +33,48 @@
   return u_isalnum(static_cast<UChar32>(c)) || kPunct.find(c) != std::u32string_view::npos;
 }
 
-// True when `prefix` is a display name: words of name characters separated by white space, or
-// one quoted text; then optional white space. "" is allowed.
+// `text` without the white space at its end.
+std::u32string_view trim_end(std::u32string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && marquetel::text::is_space(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The position of the '(' that opens the comment at the end of `text`, as in "Name (office)";
+// npos when there is none. A comment stands after white space, holds at least one character and
+// no line feed, and any parentheses inside it pair up.
+std::size_t comment_start(std::u32string_view text) {
+  if (text.empty() || text.back() != U')') return std::u32string_view::npos;
+  // Goes backwards from the last ')', so depth is at least 1 until the matching '(' is reached.
+  // Position 0 is left out: nothing stands before it that the comment could belong to.
+  std::size_t depth = 0;
+  for (std::size_t pos = text.size() - 1; pos > 0; --pos) {
+    const char32_t c = text[pos];
+    if (c == U'\n') break;
+    if (c == U')') {
+      ++depth;
+    } else if (c == U'(') {
+      --depth;
+      if (depth > 0) continue;
+      const bool has_text = pos + 2 < text.size();
+      if (has_text && marquetel::text::is_space(text[pos - 1])) return pos;
+      break;
+    }
+  }
+  return std::u32string_view::npos;
+}
+
+// True when `prefix` is a display name: words of name characters separated by white space, with
+// or without a comment after them, or one quoted text; then optional white space. "" is allowed.
 bool is_display_name(std::u32string_view prefix) {
-  std::size_t end = prefix.size();
-  while (end > 0 && marquetel::text::is_space(prefix[end - 1])) --end;
-  prefix = prefix.substr(0, end);
+  prefix = trim_end(prefix);
   if (prefix.empty()) return true;
   // At least one character must stand between the quotes; what it is does not matter, so a quoted
   // name may hold periods or angle brackets.
   if (prefix.front() == U'"') return prefix.size() >= 3 && prefix.back() == U'"';
+  // Only an unquoted name takes a comment; a quoted one can hold the parentheses itself.
+  const std::size_t comment = comment_start(prefix);
+  if (comment != std::u32string_view::npos) prefix = trim_end(prefix.substr(0, comment));
   // True just after a name character, and a blank is accepted only then: "Ann Lee" passes, " Ann"
   // does not.
   bool in_word = false;
@@ -59,7 +91,19 @@
   return in_word;
 }
 
-// The address inside "Name <address>" or "<address>"; the text itself otherwise.
+// The text before the comment in "local@domain (Name)" or "Name <local@domain> (office)"; the
+// text itself when it does not end in a comment.
+std::u32string strip_comment(const std::u32string& text) {
+  const std::size_t start = comment_start(text);
+  if (start == std::u32string_view::npos) return text;
+  // In "Name (local@domain)" the parentheses hold the address itself. Dropping them would blame a
+  // missing @-sign, so the text stays whole and the later checks refuse it.
+  if (text.find(U'@') >= start) return text;
+  return std::u32string(trim_end(std::u32string_view(text).substr(0, start)));
+}
+
+// The address inside "Name <address>" or "<address>"; the text itself otherwise. A comment after
+// the '>' must be gone already.
 std::u32string strip_display_name(const std::u32string& text) {
   if (text.size() < 3 || text.back() != U'>') return text;
   for (std::size_t pos = 0; pos + 2 < text.size(); ++pos) {
@@ -277,16 +321,17 @@
   return std::string(address.substr(0, at + 1)) + *domain;
 }
 
-// Drops the display name, splits at the '@', brings each side to NFC before checking it, and joins
-// the results. The returned address may hold non-ASCII characters on both sides; with_ascii_domain
-// converts the domain alone.
+// Drops the comment and the display name, splits at the '@', brings each side to NFC before
+// checking it, and joins the results. The returned address may hold non-ASCII characters on both
+// sides; with_ascii_domain converts the domain alone.
 std::string normalize_email_address(std::string_view text) {
   const std::u32string whole = marquetel::text::decode_utf8(marquetel::text::strip(text));
-  // Counts code points of the whole text, display name included, before the search for brackets
-  // starts.
+  // Counts code points of the whole text, display name and comment included, before the search for
+  // parentheses and brackets starts.
   if (whole.size() > 2048) bad_address("Length must not exceed 2048 characters");
-  const std::string address(
-      marquetel::text::strip(marquetel::text::encode_utf8(strip_display_name(whole))));
+  // The comment goes first, as strip_display_name needs the '>' at the very end.
+  const std::string address(marquetel::text::strip(
+      marquetel::text::encode_utf8(strip_display_name(strip_comment(whole)))));
 
   const std::size_t at = address.rfind('@');
   if (at == std::string::npos) bad_address("An email address must have an @-sign.");
